A Spill holds storage it has no use for. When fill fails, for example because the disk is full, the partly written temporary file or the memory block stays until the Spill is destroyed. The entry is then written directly to the same file system, where the useless copy may take the room it needs. An entry that produces no bytes also demands a temporary file, so its fill fails where none can be had. A failed fill should free its storage before it returns, and an entry without bytes should fill and copy without needing a file.

A Spill keeps an entry's bytes either in memory_, whose capacity is reserved_, or in file_, a nameless temporary file beside the output. fill acquires that storage before it calls writer.write, and it has several ways to return false afterwards: a std::bad_alloc, a result_.status other than OutputStatus::written, or a negative size from platform::file_size. None of them touches memory_ or file_. The storage therefore lives as long as the Spill object, although copy_into is meaningful only after a fill that succeeded.

The file case matters most. By its contract, create_temporary_beside puts the file on the file system of the output, and a failed fill means that the entry is written at its turn as though it had no spill. Suppose that 3,000,000 bytes are free, the existing output holds 4,000,000 bytes and a stored payload has 5,000,000 bytes. That payload exceeds memory_limit, so it goes to a file. The write runs out of room after roughly 3,000,000 bytes and fill returns false with file_ still open. If the Spill is still alive when the output is emptied, about 4,000,000 bytes are free and the direct write fails too. With file_ closed inside fill, about 7,000,000 bytes are free at that point and the entry fits.

The walk guards copy_into with a separate flag on the task, so a Spill whose fill failed can probably still exist when its entry is written. Whether the walk drops it earlier on some path still has to be checked, but I do not want the outcome to depend on that. fill knows at once that the bytes are worthless, so it is the right place to let go of them.

The second problem is the entry without bytes. With stored_size and unpacked_size both 0, most is 0, the constructor reserves nothing, and reserved_ of 0 marks a file spill. fill then asks for a temporary file only to store nothing in it. Where the file system offers no such files, create_temporary_beside returns invalid_file and fill returns false, although there was nothing to keep. I want fill to return true there, with size_ at 0, and copy_into to return true without touching a file.

One way would be to test for zero most_bytes in fill and keep opening the file up front otherwise. I prefer to open it when the first bytes arrive, in write or copy_from. That rule follows what the writer really produces, so it also covers a large compressed entry that inflates to nothing, and a fill cancelled before its first byte never creates a file. The price is that a missing temporary file is discovered only after the writer has prepared its first piece, instead of before it starts. That is some wasted work on file systems without such files, but the result of fill is the same false for an entry that has bytes.

Opening the file from inside the sink methods raises a question about exceptions. At present a std::bad_alloc from create_temporary_beside goes straight to the catch in fill. Once the call happens underneath writer.write, it would have to pass through the writer, which may be coordinating helper threads for a large payload. The sink contract already offers a plain way to fail: return false and let last_error() tell why. So the helper catches std::bad_alloc, sets errno to ENOMEM and returns false, in the same way that write already sets errno to EFBIG. copy_from translates that false into CopyStatus::write_failed, because it is the target that could not be had.

The other methods must accept a file spill whose file_ is not open. empty has nothing to truncate then and returns true; this can happen when an inflation fails before it has produced anything, and the stored payload that follows opens the file as usual. copy_into returns true when size_ is 0, since I would rather not pass an invalid handle to platform::copy_range and rely on it to ignore the handle. A write or copy_from of zero bytes must not create a file either, so both return success early in the file case.

The budget must not take part in the early release. SpillBudget is taken and given back on one thread only, while fill runs on a worker, so the failure path frees memory_ but leaves reserved_ alone, and the destructor still returns the reservation. This also keeps in_memory() stable, because it looks only at reserved_. I reset size_ to 0 as well, so that size() does not report bytes that are gone.

On success little changes. A memory spill returns true with size_ counted by write and copy_from. A file spill that received bytes still takes size_ from platform::file_size, and a negative answer still makes fill fail, now with the file closed first. The comment in the constructor needs rewording, because a zero-byte entry remains a file spill by its marking but no longer gets a file.

A test should fill a zero-byte entry whose native name lies below a directory that does not exist, and expect fill and copy_into to return true with size() at 0. An entry above memory_limit with the same kind of name should still make fill return false. For the release, a memory spill whose archive ends in the middle of the payload should report size() 0 after the failed fill, while the budget gets its bytes back only when the Spill is destroyed.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Makes the temporary file of a file spill when its first bytes come; later calls find it open.
+// It is called from within the writer, so a lack of memory is reported as a sink reports any
+// failure, by false and errno, and does not pass through the writer as an exception.
+bool open_temporary(platform::File& file, const platform::OutputDirectory& output, const std::string& native) {
+    if (file.is_open()) return true;
+    try {
+        file = platform::File(output.create_temporary_beside(native));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return file.is_open();
+}
+
+}  // namespace
 
 std::uint64_t Spill::most_bytes(const EntryRecord& record) {
     const std::uint64_t payload = payload_length(record);
@@ -22,8 +40,8 @@
              const std::string& native)
     : budget_(budget), output_(output), native_(native) {
     const std::uint64_t most = most_bytes(record);
-    // An entry of zero bytes reserves nothing and so goes to a file, since reserved_ of 0 is what
-    // marks a file spill.
+    // An entry of zero bytes reserves nothing and so counts as a file spill, since reserved_ of 0
+    // is what marks one. Its file is never made, because no bytes come.
     if (most > 0 && most <= memory_limit && budget_.take(static_cast<std::size_t>(most)))
         reserved_ = static_cast<std::size_t>(most);
 }
@@ -32,33 +50,42 @@
 
 bool Spill::fill(EntryWriter& writer, platform::FileHandle archive, const EntryRecord& record,
                  const std::atomic<bool>* cancelled) {
+    // The entry is written without the spill after a failure, and may need the room that the
+    // bytes made so far take. The budget gets reserved_ back only in the destructor, since it
+    // belongs to the deciding thread and this is a worker.
+    const auto fail = [this] {
+        memory_.reset();
+        file_.close();
+        size_ = 0;
+        return false;
+    };
     try {
-        if (in_memory()) {
-            memory_.reset(new unsigned char[reserved_]);
-        } else {
-            file_ = platform::File(output_.create_temporary_beside(native_));
-            if (!file_.is_open()) return false;
-        }
+        if (in_memory()) memory_.reset(new unsigned char[reserved_]);
         result_ = writer.write(archive, record, *this, cancelled);
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail();
     }
-    if (result_.status != OutputStatus::written) return false;
-    if (in_memory()) return true;
+    if (result_.status != OutputStatus::written) return fail();
+    // A file spill that got no bytes has no file, and its size_ is still 0.
+    if (in_memory() || !file_.is_open()) return true;
+    // Writes to the file do not count size_, so it is read from the file here.
     const std::int64_t size = platform::file_size(file_.get());
-    // Writes to the file do not count size_, so it is read from the file here; a negative size
-    // makes fill fail.
+    if (size < 0) return fail();
     size_ = static_cast<std::uint64_t>(size);
-    return size >= 0;
+    return true;
 }
 
 bool Spill::copy_into(platform::FileHandle out) {
     if (in_memory()) return platform::write_all(out, memory_.get(), static_cast<std::size_t>(size_));
+    if (size_ == 0) return true;  // there may be no file
     return platform::copy_range(file_.get(), 0, out, size_) == platform::CopyStatus::ok;
 }
 
 bool Spill::write(const unsigned char* data, std::size_t size) {
-    if (!in_memory()) return platform::write_all(file_.get(), data, size);
+    if (!in_memory()) {
+        if (size == 0) return true;
+        return open_temporary(file_, output_, native_) && platform::write_all(file_.get(), data, size);
+    }
     // size_ never exceeds reserved_, so the subtraction cannot wrap. With 1000 reserved and 900
     // held, 100 more bytes fit and 101 do not.
     if (size > reserved_ - size_) {
@@ -71,7 +98,11 @@
 }
 
 platform::CopyStatus Spill::copy_from(platform::FileHandle source, std::uint64_t offset, std::uint64_t size) {
-    if (!in_memory()) return platform::copy_range(source, offset, file_.get(), size);
+    if (!in_memory()) {
+        if (size == 0) return platform::CopyStatus::ok;
+        if (!open_temporary(file_, output_, native_)) return platform::CopyStatus::write_failed;
+        return platform::copy_range(source, offset, file_.get(), size);
+    }
     if (size > reserved_ - size_) {
         errno = EFBIG;
         return platform::CopyStatus::write_failed;
@@ -90,7 +121,8 @@
 }
 
 bool Spill::empty() {
-    if (!in_memory()) return platform::truncate_file(file_.get());
+    // Without a file no bytes have come yet, and there is nothing to drop.
+    if (!in_memory()) return !file_.is_open() || platform::truncate_file(file_.get());
     size_ = 0;
     return true;
 }
